The meteorological writer tests compare a complete header for a 2.10 user whose file starts with the sensor log and for a 3.04 user whose file starts with the external log. A 3.02 header is never compared, and neither are the other pairings of version and first log. The test for refused frames stops once the header is still marked as due, without showing that the next good log brings it. Please cover all three RINEX versions with either log first, and the first good log after refused frames, so that a wrong version or a repeated or lost header shows up.

The meteorological file of a recording user is fed by two writers. `bProcessCMeteoData` takes the sensor log with id 106, and `bProcessCMeteodataextb` takes the external log with id 108. Both append to the same `MetBuf`, and both decide from the same field, `bMetHeadPending`, whether a header has to go out first. The version printed at the top of that header comes from `iRinexVersion`, where 0 stands for 2.10, 1 for 3.02 and 2 for 3.04. That gives six combinations of version and first log, and any of them can occur in a real recording.

The existing header check covers the combinations unevenly. The 3.04 block clears the buffers and `szVersion` by hand, sets `iRinexVersion` to 2 and sends an external log. The 2.10 header is compared for a sensor log. The tests that go through all the versions compare data lines, and they use a fixture helper whose user already has the header in the file, so the header text itself is out of reach there. A writer that mishandled 3.02 could therefore pass.

The second gap is in the refused frames test. Its loop ends with the expectation that `bMetHeadPending` is still 1, and the test stops there. The flag is only half of the promise, because what matters to the user is that the first good log after a series of bad ones starts the file properly. If a refused frame damaged some other state that the header depends on, the flag alone would not reveal it.

To cover this I want a way to start a file from nothing for a given version. The 3.04 block already does exactly that in four statements, so I move them into a fixture helper, `EmptyFile`, and call it from that block too. The alternative is to repeat the four statements for each new combination, and a repeated set-up is easy to get slightly wrong. Clearing `szVersion` is the statement most likely to be forgotten.

That clearing matters more once both orders run for the same version. Suppose the sensor writer runs first for a 3.02 user and puts "3.02" into the record. If the text survived until the external writer's turn, that writer could leave the version text alone and still print the right number. With `szVersion` zeroed before each order, each writer has to produce the text from `iRinexVersion` itself. The block for 3.04 relies on the same condition, and its comment about no other writer having set the version text stays true.

I compare the version line and the data lines rather than the whole header in the new cases. The two writers differ on purpose in the observation types and the height they announce, and the existing header test already spells those lines out. Copying the full text for six combinations would add a lot of literal text and make later changes tedious. The version line is the part that depends on the user's version, so `VersionLine` builds it from the four characters of the version, and the text must start with it at position 0.

For the rest I use `DataLines`, which returns everything after the first line that contains END OF HEADER. It searches for the first occurrence deliberately. If a writer put out a second header, that header would fall into the returned text and the comparison with the two expected data lines would fail. One equality therefore checks the values, their order and the absence of a repeated header. When there is no header at all, the function returns the whole text, and the version line check fails in that case.

A 3.02 user makes a good example. The sensor frame carries week 2303 and 479107000 ms, which is 2024-03-01 13:05:07, with pressure 99000, temperature 29815, humidity 9999 and a first count of 12. The expected line is " 2024 03 01 13 05 07 990.00  25.00  99.99  12.00", since 29815 minus 27315 is 2500 hundredths of a degree. The external frame with date 20240131 and time 93005 follows as " 2024  1 31  9 30  5 1013.2   -3.5   45". Today no check looks at the header above those lines; with the new case the text must begin with the 3.02 version line and hold just these two lines after the header.

For a 2.10 user the same two frames must give lines that start with " 24" instead of " 2024", while the remaining fields stay identical. That is why the case table carries only the selector, the version text and the year as printed. Both expected lines are assembled from the year and a fixed remainder, so the difference between the versions is visible in one place.

After the loop over refused frames I set `iRinexVersion` to 1 and send a good sensor log for week 1304 at 0 ms, without resetting the record. Under the present lines the test ends with the flag at 1 and an empty buffer. With the addition, the text must start with the 3.02 version line, the data must be the single line " 2005 01 02 00 00 00 990.00  25.00  99.99  12.00", and `bMetHeadPending` must drop to 0. Calling `EmptyFile` here would defeat the purpose, because the point is that the record the bad frames went through is still usable.

The expected values follow from behaviour that is already stated for the program. The writers return 0 after a log of their own id, the header goes out once while the flag is raised, and the version text is defined for all three selectors. I do expect the first header line to have the same layout from both writers, and the two existing full comparisons support that.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment of the tests describes the header as written once, so I extend it to say that this holds whichever log comes first. Failure messages in the new loop name the version and which log came first, because a bare mismatch would otherwise leave six combinations to search through.

@@ -1,8 +1,8 @@
 // The older RINEX writer's meteorological files: the calendar conversion of
 // GPS time, the values and dates each log's data line carries for RINEX
-// 2.10, 3.02 and 3.04 users, the header written once, and the frames that
-// are refused. Frames go in as heap copies of exactly their bytes, so the
-// sanitizers see any read beyond a log.
+// 2.10, 3.02 and 3.04 users, the header written once whichever log comes
+// first, and the frames that are refused. Frames go in as heap copies of
+// exactly their bytes, so the sanitizers see any read beyond a log.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // Takes dwLength bytes instead of reading up to a terminator, so a comparison covers exactly what
 // the writers have counted as stored.
 std::string MetText(const RecordConfigPara& rec) { return std::string(rec.MetBuf.szText, rec.MetBuf.dwLength); }
+
+// The first line of a header whose version is the four characters `version`.
+std::string VersionLine(const std::string& version) {
+  return "     " + version + "           METEOROLOGICAL DATA                     RINEX VERSION / TYPE\r\n";
+}
+
+// What follows the first header in `text`, or all of `text` when it holds none. A second header
+// would be part of the result, so a comparison with the data lines alone rules it out.
+std::string DataLines(const std::string& text) {
+  const size_t end = text.find("\r\n", text.find("END OF HEADER"));
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
 
 class MeteoTest : public record_test::RecorderFixture {
  protected:
@@ -53,6 +65,15 @@
     record_->dApproxPos[2] = 4044655.75;
   }
 
+  // A user of RINEX version `version` whose file is empty and has its header due. The version text
+  // is cleared, so the writer under test has to set it itself.
+  void EmptyFile(int version) {
+    InitRinexStorageBuf(record_.get());
+    std::memset(record_->szVersion, 0, sizeof record_->szVersion);
+    record_->iRinexVersion = version;
+    record_->bMetHeadPending = 1;
+  }
+
   // A user of RINEX version `version` whose file already has its header.
   void User(int version) {
     // Selector 0 stands for RINEX 2.10, 1 for 3.02 and 2 for 3.04; it also decides whether the
@@ -169,10 +190,7 @@
   {
     // A 3.04 file says so, even when no other writer of the user set the
     // version text first.
-    InitRinexStorageBuf(record_.get());
-    std::memset(record_->szVersion, 0, sizeof record_->szVersion);
-    record_->iRinexVersion = 2;
-    record_->bMetHeadPending = 1;
+    EmptyFile(2);
     const Met108 m{20240131, 93005, -3.5f, 45, 1013.2f};
     ASSERT_EQ(bProcessCMeteodataextb(Bytes(Met108Frame(m)).data(), record_.get()), 0);
     const std::string first =
@@ -185,6 +203,34 @@
     // merged.
     ASSERT_EQ(bProcessCMeteodataextb(Bytes(Met108Frame(m)).data(), record_.get()), 0);
     EXPECT_EQ(MetText(*record_), first + " 2024  1 31  9 30  5 1013.2   -3.5   45\r\n");
+  }
+}
+
+// Either log can be the first of a file. Both writers must then print the user's version, and the
+// other writer's log adds its data line alone, because the two share the header flag.
+TEST_F(MeteoTest, EitherLogStartsTheFile) {
+  const std::vector<uint8_t> sensor = Bytes(Met106Frame({12, 29815, 9999, 99000}, 2303, 479107000));
+  const std::vector<uint8_t> external = Bytes(Met108Frame({20240131, 93005, -3.5f, 45, 1013.2f}));
+  const struct {
+    int version;
+    const char* text;
+    const char* year;  // as the data lines print it
+  } cases[] = {{0, "2.10", " 24"}, {1, "3.02", " 2024"}, {2, "3.04", " 2024"}};
+  for (const auto& c : cases) {
+    const std::string sensorLine = std::string(c.year) + " 03 01 13 05 07 990.00  25.00  99.99  12.00\r\n";
+    const std::string externalLine = std::string(c.year) + "  1 31  9 30  5 1013.2   -3.5   45\r\n";
+
+    EmptyFile(c.version);
+    EXPECT_EQ(bProcessCMeteoData(sensor.data(), record_.get()), 0);
+    EXPECT_EQ(bProcessCMeteodataextb(external.data(), record_.get()), 0);
+    EXPECT_EQ(MetText(*record_).find(VersionLine(c.text)), 0u) << c.text << ", sensor log first";
+    EXPECT_EQ(DataLines(MetText(*record_)), sensorLine + externalLine) << c.text << ", sensor log first";
+
+    EmptyFile(c.version);
+    EXPECT_EQ(bProcessCMeteodataextb(external.data(), record_.get()), 0);
+    EXPECT_EQ(bProcessCMeteoData(sensor.data(), record_.get()), 0);
+    EXPECT_EQ(MetText(*record_).find(VersionLine(c.text)), 0u) << c.text << ", external log first";
+    EXPECT_EQ(DataLines(MetText(*record_)), externalLine + sensorLine) << c.text << ", external log first";
   }
 }
 
@@ -222,6 +268,12 @@
     EXPECT_EQ(record_->MetBuf.bWritePending, 0) << c.what;
     EXPECT_EQ(record_->bMetHeadPending, 1) << c.what;
   }
+  // The same record, not reset, takes a good log: the header comes now, with one data line.
+  record_->iRinexVersion = 1;
+  EXPECT_EQ(bProcessCMeteoData(Bytes(Met106Frame({12, 29815, 9999, 99000}, 1304, 0)).data(), record_.get()), 0);
+  EXPECT_EQ(MetText(*record_).find(VersionLine("3.02")), 0u);
+  EXPECT_EQ(DataLines(MetText(*record_)), " 2005 01 02 00 00 00 990.00  25.00  99.99  12.00\r\n");
+  EXPECT_EQ(record_->bMetHeadPending, 0);
 }
 
 }  // namespace
